AnswerCuesFollowTheSoundSetting fixes the sound setting before the board is built, so it says nothing about a pupil who changes Sound during a problem. Cover that change in both directions, for right and wrong answers, because the next answer should already follow the new choice.

The cases in AnswerCuesFollowTheSoundSetting combine sound on or off with a right or wrong answer. The setting reaches the board in one way only: settings.sound_on is assigned c.sound before BoardHarness is constructed. A board that copied the setting at load and ignored later changes would therefore pass all four cases. BoardModel has a choose_sound command that is meant to act in place, without rebuilding the board, and this test never calls it.

I extend the existing table instead of writing a separate test, because the expected cues are the same whichever way the setting arrives. A new last member, chosen_on_board, defaults to false, so the present four rows keep their text and meaning. Four more rows set it to true. For those rows the board starts with the opposite of c.sound, and choose_sound(c.sound) is called once the problem is on view. Starting from the opposite value matters: if the board began with the wanted setting, a command that did nothing would still pass.

Take a right answer with sound false and an empty cue list. Today the board has sound off from the start and the click gives no events. In the new row the board starts with sound on, the command turns it off, and the click must still give no events; a stale setting would give "cue Musica.wav" and "cue tada.wav" and fail. In the other direction, a wrong answer after sound is turned on must give "cue Musica.wav" and "cue m_error.wav", although the board was loaded silent.

The command goes before host.take(), so the comparison sees only what the answer click causes, even if choosing a setting ever makes a sound itself. I also check that board.app.sound_on holds the chosen value, which separates a command that fails to store the setting from a cue that ignores it. The phase check after the click applies to the new rows too, so changing Sound must not disturb the open problem. A trace names how the setting was made, since otherwise two failing rows could print the same values.

@@ -645,6 +645,9 @@
     bool sound;
     bool right;
     std::vector<std::string> sounds;
+    // The setting is made by the board's Sound command while the problem is on view, not before
+    // the board opens.
+    bool chosen_on_board = false;
 };
 
 TEST(Clicks, AnswerCuesFollowTheSoundSetting) {
@@ -653,13 +656,23 @@
         {true, false, {"cue Musica.wav", "cue m_error.wav"}},
         {false, true, {}},
         {false, false, {}},
+        {true, true, {"cue Musica.wav", "cue tada.wav"}, true},
+        {true, false, {"cue Musica.wav", "cue m_error.wav"}, true},
+        {false, true, {}, true},
+        {false, false, {}, true},
     };
     for (const AnswerSoundCase& c : cases) {
+        SCOPED_TRACE(c.chosen_on_board ? "sound chosen on the board" : "sound set beforehand");
         AppState settings = settings_for(GameKind::ten_problem);
-        settings.sound_on = c.sound;
+        // A setting to be chosen on the board starts as its opposite, so the command must act.
+        settings.sound_on = c.chosen_on_board ? !c.sound : c.sound;
         BoardHarness board(settings);
         board.load();
         board.start_and_reveal();
+        if (c.chosen_on_board) {
+            board.model.choose_sound(c.sound);
+            EXPECT_EQ(board.app.sound_on, c.sound);
+        }
         board.host.take();
         // With sound on, an answer click plays the music cue and then tada or m_error; with sound
         // off it plays nothing. Only a right click moves the phase to answered.
